Looking up a key in a profile file copies the name and the value of each key line it passes before the match, although only the name is compared. Saving assembles the text of the whole file piece by piece, without using the known total length. This is wasted work for project files, where many keys are read one after another. Searching a section for a key should copy none of its lines, and the text for saving should be built in storage sized once. Results must stay exactly as they are: the same matches, trimming, empty values and saved bytes.

The waste is easiest to see in findKeyLine. For each line of the section it calls splitKeyLine, which fills two QString objects, lineKey and value. Only lineKey is then compared with the requested key. The value is cut out and trimmed for every key line on the way, and the search never looks at it.

The cause is the signature of splitKeyLine. It hands its results out as QString references, so the function has to produce strings that own their text. That suits a caller who wants to keep the value, but not a search that drops both parts at the next line. The splitting rule and the copying are tied together, and I want to separate them.

Take a section with the lines "INVNR=12" and "PROT = 1", and a search for "prot". Today the first line yields the strings "INVNR" and "12", the comparison fails, and both are thrown away. The second line yields "PROT" and "1", the names match without regard to case, and the result is index 1. Two lines therefore cost four cut-out strings to obtain one integer.

The same search should give index 1 by looking at the lines in place. QStringView offers the operations needed here: indexOf, left, mid, trimmed and a compare that takes a case sensitivity. The first line then gives a view of "INVNR" and a view of "12", the second a view of "PROT" and a view of "1". No character is copied, and the order of the comparisons does not change.

I put the rule into a file-local function, parseKeyLine, which fills a small struct, KeyLine, with two views. The class declaration lives in the header, and a helper in the unnamed namespace leaves it alone. splitKeyLine keeps its signature and becomes the copying form: it calls parseKeyLine and converts both views with toString. The code that returns a value to a caller probably relies on that form, and there the copy is justified. The rule about the first '=' still stands in one place only.

I considered an index from key names to line numbers, but it does not fit this design. The lines themselves are the data, and writing changes them in place, so an index would have to follow every insertion and would need a new member in the class. It would also have to reproduce the rule that the first duplicate wins. A linear scan that copies nothing keeps that rule by construction, because it returns at the first match.

Views bring a lifetime question, which I want to settle in a comment beside KeyLine. A view is valid only while the line it points into is neither changed nor destroyed. In findKeyLine the section is a const reference, so s.lines[i] refers to the stored string and not to a temporary. The parts are declared inside the loop body and are never returned; only the index leaves the function. The view of the requested key points into the key parameter, which outlives the loop.

Empty parts need care because a QString can be null or merely empty. For "EMPTY=", the present code takes mid at the position just after '=', which is the end of the line, and gets an empty string that is not null. The view version takes the same mid, its view still points into the line, and toString gives an empty string that is not null either. A key that is present without a value therefore remains distinct from a null default.

A line such as "=5" or " = 5" has an empty key and is not a key line today. parseKeyLine returns false for it as well, before it sets the value. A search for an empty or blank key therefore still finds nothing, even in a section that contains such lines. A line without '=' is rejected in the same way. One small difference stays inside splitKeyLine: on failure it now leaves its output arguments alone, whereas today it may already have assigned an empty key. The false result is what tells a caller to ignore them.

parseHeader has the same shape on a smaller scale. It trims the line into a QString to test for '[', and then cuts and trims the name. If it takes a view, the test needs no string at all, and the name is copied once, after the line has proved to be a header. "[ Main ] x" still gives "Main", and "[Main" without a closing bracket still gives "Main". sameName takes views too, and since a QString converts to a QStringView implicitly, callers that pass strings still compile.

serialize has a different problem. It appends each line together with its line end to a QString that starts empty. The expression l + QStringLiteral("\r\n") normally creates a temporary string for each line, and the text grows by reallocation as it gets longer. All the lengths are known beforehand, so one pass can add them up and a second can write into reserved storage. I use a generic lambda that visits the lines in file order for both passes, so the order is written down once and the measured size cannot drift from the text.

As an example, a file with an empty preamble, the header "[A]" and the line "k=v" has a computed size of 3 + 2 + 3 + 2, which is 10. The text is "[A]\r\nk=v\r\n", ten characters long, and today's loops produce the same text. With no lines at all the size is 0 and the text stays empty. The conversion through toCodePage remains one call on the finished text, so characters outside the code page are treated as they are now. I could also encode line by line into bytes, but that would change how the conversion is used for little further gain.

The project code makes this worthwhile without making it urgent. It asks hasKey before reading NAME, reads PROT as a number, and passes the result of serialize to SaveFileAtomically. It should not notice anything except less work, and none of its calls has to change.

A test should pin down behaviour rather than count allocations, since a count would depend on the library. Useful cases are a lookup that passes several key lines and matches in another case, a duplicate key where the first one wins, and a value that contains a second '='. I would add "EMPTY=" with a non-empty default, a blank key against a section holding "=5", and a header without its closing bracket. For saving, an exact byte comparison of a file with a preamble, an empty section and a blank line covers the visiting order and the final line end.

@@ -2,7 +2,8 @@
  * Keeps a profile file as lines in memory. load() splits the bytes into a preamble and sections of
  * raw lines. Readers look names up without case and take the first match, and writeString() edits
  * those lines in place. Lines are stored as read, so comments and lines not understood come back
- * unchanged through serialize(). Nothing touches the disk after load().
+ * unchanged through serialize(). Nothing touches the disk after load(). Lines are taken apart
+ * through views into them, so that a search copies none of them.
  */
 #include "profile_file.h"
 #include "text_lines.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -22,15 +23,39 @@
 }
 
 // "[name]" (blanks allowed around); text after the closing bracket is ignored.
-bool parseHeader(const QString& line, QString& name)
-{
-    const QString t = line.trimmed();
+bool parseHeader(QStringView line, QString& name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return false;
     const qsizetype close = t.indexOf(u']');
     // From "[ Main ] x" the name is "Main"; with no ']' everything after '[' is taken, so "[Main"
     // still names Main.
-    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed().toString();
+    return true;
+}
+
+// The two sides of a key line, without the blanks around them. Both point into the line they were
+// taken from and are valid only while that line is neither changed nor destroyed.
+struct KeyLine {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first '=', so a value may hold '=' but a key cannot; a line without '=' or with an
+// empty key is no key line.
+bool parseKeyLine(QStringView line, KeyLine& parts)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QStringView key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return false;
+    parts.key = key;
+    // For "key=" this is an empty view at the end of the line, not a null one, so the value read
+    // is "" and not a missing string.
+    parts.value = line.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -43,15 +68,12 @@
 
 bool ProfileFile::splitKeyLine(const QString& line, QString& key, QString& value)
 {
-    // Splits at the first '=', so a value may hold '=' but a key cannot; a line without '=' or
-    // with an empty key is no key line.
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    if (key.isEmpty())
-        return false;
-    value = line.mid(eq + 1).trimmed();
+    // The copying form of parseKeyLine, for parts that are to outlive the line.
+    KeyLine parts;
+    if (!parseKeyLine(line, parts))
+        return false;
+    key = parts.key.toString();
+    value = parts.value.toString();
     return true;
 }
 
@@ -94,16 +116,30 @@
 
 QByteArray ProfileFile::serialize() const
 {
-    QString text;
     // Every line, the last one included, ends in CRLF, so the written file never has a cut last
     // line.
-    for (const QString& l : preamble_)
-        text += l + QStringLiteral("\r\n");
-    for (const Section& s : sections_) {
-        text += s.header + QStringLiteral("\r\n");
-        for (const QString& l : s.lines)
-            text += l + QStringLiteral("\r\n");
-    }
+    const QStringView lineEnd = u"\r\n";
+    // The one place that knows the order of the lines in the file; measuring and writing both go
+    // through it, so the size always fits the text.
+    const auto forEachLine = [this](const auto& visit) {
+        for (const QString& l : preamble_)
+            visit(l);
+        for (const Section& s : sections_) {
+            visit(s.header);
+            for (const QString& l : s.lines)
+                visit(l);
+        }
+    };
+
+    qsizetype size = 0;
+    forEachLine([&](const QString& l) { size += l.size() + lineEnd.size(); });
+
+    QString text;
+    text.reserve(size);
+    forEachLine([&](const QString& l) {
+        text.append(l);
+        text.append(lineEnd);
+    });
     return toCodePage(text, codePage_);
 }
 
@@ -120,11 +156,14 @@
 
 int ProfileFile::findKeyLine(const Section& s, const QString& key) const
 {
-    const QString k = key.trimmed();
-    QString lineKey, value;
-    for (int i = 0; i < s.lines.size(); ++i)
-        if (splitKeyLine(s.lines[i], lineKey, value) && sameName(lineKey, k))
+    // Passes every line before the match, so the lines are only looked at in place. An empty name
+    // finds nothing, since parseKeyLine takes no line with an empty key.
+    const QStringView k = QStringView(key).trimmed();
+    for (int i = 0; i < s.lines.size(); ++i) {
+        KeyLine parts;
+        if (parseKeyLine(s.lines[i], parts) && sameName(parts.key, k))
             return i;
+    }
     return -1;
 }
 
